When the detection debug log stays off, `open()` just returns false. Nobody can tell whether the build path is relative, another log or process has the file, the folder or file cannot be made, or memory ran out. A file that stops accepting data goes unnoticed, and rows discarded at closing vanish silently. Please have the log explain itself through the JUCE logger: the reason it stays off, that it started, the first write failure of an opened file, and how many rows were lost at closing. A build with an empty path should stay quiet. The CSV contents, return values and audio thread must be unaffected.

The debug log exists to explain detector decisions, but it explains nothing about itself. `open (file)` returns a bare false from several places, so a developer who finds no CSV has to step through the code to learn which one was taken. The causes need different remedies: a path held by another instance is normal with two instances running, whereas a failed allocation or an unwritable folder is not.

Most of the information is already at hand and gets thrown away. `createDirectory` returns a `juce::Result` that is ignored. The stream has a status with an error message, yet only `openedOk()` is asked. `FileClaim::tryClaim` returns nullptr both when the path is already in `claimedPaths()` and when `tryLock` fails, so its caller cannot tell the two apart.

There is also a failure that does not show in the return value at all. `flush` writes the rows, advances the read index and calls `debugSignalStream->flush()` without looking at the outcome. If the disk fills up halfway through a session, the rows leave the ring, the file stops growing, and the log still says it is enabled.

The last gap is at closing. `closeLocked` switches the log off and releases the stream and the claim, whatever is still waiting in the ring. For the destructor that is the intended behaviour, and I keep it, but the reader of the CSV should learn that its end is missing and by how much.

I send these messages to `juce::Logger::writeToLog`. JUCE is already the library for files and streams here, and a host application that installs its own logger receives the lines without further wiring. Writing them into the CSV would not work: the most important messages concern a file that could not be opened or written, and an extra kind of line would disturb whatever reads the columns. An error code on the class would need a change to its interface, and every caller would then have to print it.

For `tryClaim`, I report inside the function, because only there are the two causes still separate. The insertion result goes into a local `claimedHere`, and the message follows after the block that holds `registryMutex()`. A logger may be slow or take locks of its own, and other logs should not wait for it while they claim or give up unrelated paths. The `tryLock` message has to name two possibilities, since that function returns the same false for a file it cannot open and for one held by another process.

The fixed path needs care, because `getFixedLogFile()` gives a non-existent `juce::File` both for an empty path and for one that is not absolute. An empty path is a build without the log, and a line for every instance would be noise. So the no-argument `open()` looks at the configured text and reports only when it is set but unusable. For `logs/detect.csv`, the present code returns false and says nothing. With the new lines it still returns false, and the logger gets `Detection debug log "logs/detect.csv": stays off, the path fixed at build time is not absolute`.

A folder that cannot be created is reported but does not end `open (file)` by itself. Today the function goes on to the claim in that case, and I leave that order alone. The lock then most likely fails as well, so the developer sees two lines: the first gives the system's reason, and the second says that the log stays off.

If the header cannot be written, `open (file)` currently still enables the log and returns true. I keep that result, because changing it would be a behaviour change beyond diagnostics. The stream status is copied before the stream is moved into the member, and after `enabled` is set the logger gets either the header failure or a plain `on`. That one positive line is worth having, since it shows which path is in use and that silence is not the result of a missing logger.

The write failure must not be repeated on every flush, as flushes probably come from a timer. As far as I know, `juce::FileOutputStream` sets its status on a failure and does not clear it afterwards, so the stream itself can serve as the memory. `flush` notes whether the status is good before it writes and reports only when it has turned bad by the end. A header failure makes the status bad from the start, so it is not reported a second time either. This needs no new member, and a newly opened file starts with a fresh stream and can report again.

The message gives the number of waiting rows handled by that flush, which is `write - firstRead`. With a read index of 100 and a write index of 112 on a full disk, the present lines store 112 as the read index and return without a word. The new lines store the same 112 and then log the system's error together with `in a flush of 12 rows`. I do not claim that exactly 12 rows are lost, because the stream has a buffer and part of them may have reached the disk. The unsigned subtraction stays correct when the indices wrap.

In `closeLocked`, the store to `enabled` becomes an exchange, so the function knows whether a log was actually running. Without that, a log that was off would complain about dropped rows in its destructor, although counting them as dropped is its documented behaviour. With 5 rows waiting and 2 dropped since the last flush, the destructor now logs `closed with 5 rows unwritten and 2 rows dropped since the last flush`. The counts are taken before the stream is reset and reported after the claim is gone, so a slow logger does not keep the file occupied. Rows that the audio thread pushes after the snapshot are not in the count, which is acceptable for a diagnostic line.

The audio thread must not reach any of this, because a logger may lock or allocate. The messages come from opening, flushing and closing, and the class documents flushing as work for the message or host thread. Apart from the one about the path fixed at build time, the messages are sent while `consumerMutex` is held. A logger that called back into the same log would therefore deadlock. That would be an odd logger, and releasing the mutex in the middle of `open (file)` would be worse.

A test can install a small `juce::Logger` subclass that collects lines. It should pin down that a second log on the same path gets one line about this process, that a successful opening gives `on`, that destroying a log with waiting rows names their number, and that a log which never opened is destroyed quietly. It should also compare the CSV with what is written today. A write failure is harder to provoke portably, so I would check it by hand on a full volume.

@@ -4,6 +4,10 @@
  * advances the write index and flushing the read index, so one thread at a time may push. open()
  * must own the file before emptying it, and it sets enabled last. close() flushes first, while the
  * destructor drops the rows still waiting.
+ *
+ * Trouble on the way goes to juce::Logger, so that a missing or short CSV explains itself: why
+ * open() left the log off, that the stream stopped taking data, and how many rows a closing log
+ * left out. pushSignalRow only counts, because a logger may lock or allocate.
  */
 #include "DetectionDebugLog.h"
 #include "DebugLogFileLock.h"
@@ -41,6 +45,29 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Sends one line about the log at path to the JUCE logger. Not for the audio thread: a logger may
+    lock, allocate or write to a file of its own. */
+void reportToLogger (const juce::String& path, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Detection debug log " + path.quoted() + ": " + message);
+}
+
+/** The system's reason for a failure, in brackets, to follow the message it explains. */
+juce::String describeFailure (const juce::Result& result)
+{
+    return " (" + result.getErrorMessage() + ")";
+}
+
+/** "1 row", "12 rows". */
+juce::String countOfRows (uint32_t count)
+{
+    return juce::String (count) + (count == 1 ? " row" : " rows");
+}
+} // namespace
+
+//==============================================================================
 /** Exclusive ownership of a log file: one owner per path in this process, and
     an advisory lock on the file against other processes. */
 class DetectionDebugLog::FileClaim
@@ -49,19 +76,35 @@
     static std::unique_ptr<FileClaim> tryClaim (const juce::File& file)
     {
         auto path = file.getFullPathName().toStdString();
+        bool claimedHere = false;
 
         {
             // The mutex is released before the claim exists, because a claim that fails runs its
             // destructor, which takes the same non-recursive mutex.
             const std::lock_guard<std::mutex> lock (registryMutex());
-            if (! claimedPaths().insert (path).second)
-                return nullptr;
+            claimedHere = claimedPaths().insert (path).second;
         }
 
+        // Reported outside the mutex, so that logs on other paths do not wait for the logger.
+        if (! claimedHere)
+        {
+            reportToLogger (file.getFullPathName(), "stays off, another log in this process has claimed the file");
+            return nullptr;
+        }
+
         std::unique_ptr<FileClaim> claim (new FileClaim (std::move (path)));
+
         // When the file lock fails, the claim is destroyed on return and takes its path out of the
         // set, so a later attempt can succeed.
-        return claim->fileLock->tryLock (file) ? std::move (claim) : nullptr;
+        if (! claim->fileLock->tryLock (file))
+        {
+            // tryLock does not tell its two reasons apart, so the message names both.
+            reportToLogger (file.getFullPathName(),
+                            "stays off, the file cannot be opened or another process holds it");
+            return nullptr;
+        }
+
+        return claim;
     }
 
     ~FileClaim()
@@ -169,7 +212,15 @@
 
 bool DetectionDebugLog::open()
 {
-    return open (getFixedLogFile());
+    const auto file = getFixedLogFile();
+    const juce::String configuredPath (KESTORPAD_DEBUG_LOG_PATH);
+
+    // An empty path is a build without this log and stays quiet. A path that is set but not
+    // absolute is a mistake in the build settings; open (file) could not tell the two apart.
+    if (file == juce::File() && configuredPath.isNotEmpty())
+        reportToLogger (configuredPath, "stays off, the path fixed at build time is not absolute");
+
+    return open (file);
 }
 
 bool DetectionDebugLog::open (const juce::File& file)
@@ -185,7 +236,13 @@
     if (file == juce::File())
         return false;
 
-    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName();
+
+    // Only reported: without its folder the file cannot be claimed, and that ends the opening below.
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        reportToLogger (path, "the folder could not be created" + describeFailure (created));
+
+    // A failed claim has reported its reason itself.
     auto newClaim = FileClaim::tryClaim (file);
 
     if (newClaim == nullptr)
@@ -197,7 +254,11 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
 
     if (! stream->openedOk())
+    {
+        reportToLogger (path, "stays off, the file cannot be opened for writing"
+                                  + describeFailure (stream->getStatus()));
         return false;
+    }
 
     if (debugSignalRows == nullptr)
     {
@@ -205,17 +266,28 @@
         // claim are released on return.
         debugSignalRows.reset (new (std::nothrow) DebugSignalRow[signalRingSize]);
         if (debugSignalRows == nullptr)
+        {
+            reportToLogger (path, "stays off, no memory for a ring of " + countOfRows (signalRingSize));
             return false;
+        }
     }
 
     stream->write (csvHeader, std::strlen (csvHeader));
     stream->writeByte ('\n');
     stream->flush();
+    const auto headerStatus = stream->getStatus();
 
     claim = std::move (newClaim);
     debugSignalStream = std::move (stream);
     logFile = file;
     enabled.store (true, std::memory_order_release);
+
+    // A lost header does not switch the log off, but the file is not to be trusted then.
+    if (headerStatus.failed())
+        reportToLogger (path, "on, but the header could not be written" + describeFailure (headerStatus));
+    else
+        reportToLogger (path, "on");
+
     return true;
 }
 
@@ -260,8 +332,12 @@
 
     // Read once, so the loop ends even while rows keep coming in; those wait for the next flush.
     const auto write = debugRowWriteIndex.load (std::memory_order_acquire);
-
-    for (auto read = debugRowReadIndex.load (std::memory_order_relaxed); read != write;)
+    const auto firstRead = debugRowReadIndex.load (std::memory_order_relaxed);
+    // A stream that failed once keeps its failed status, so a failure found after the writing is
+    // news only if the status is still good here.
+    const auto streamWasOk = debugSignalStream->getStatus().wasOk();
+
+    for (auto read = firstRead; read != write;)
     {
         writeRow (debugSignalRows[read & (signalRingSize - 1)]);
         // Advanced after each row, which frees its slot for the audio thread while the rest is
@@ -286,6 +362,13 @@
     }
 
     debugSignalStream->flush();
+
+    // Reported once per opened file. The rows have left the ring either way, and the stream's
+    // buffer hides how many of them reached the disk, so the message gives only their number.
+    if (const auto& status = debugSignalStream->getStatus(); streamWasOk && status.failed())
+        reportToLogger (logFile.getFullPathName(),
+                        "writing failed" + describeFailure (status) + " in a flush of "
+                            + countOfRows (write - firstRead) + ", these and later rows may be missing");
 }
 
 void DetectionDebugLog::close (uint32_t currentBlock, float sampleRate)
@@ -300,11 +383,20 @@
 void DetectionDebugLog::closeLocked()
 {
     // The row ring stays: the audio thread may still push into it.
-    enabled.store (false, std::memory_order_release);
+    const auto wasEnabled = enabled.exchange (false, std::memory_order_acq_rel);
+    const auto rowsUnwritten = getRowsWaiting();
+    const auto rowsDropped = getDroppedRowCount();
     // The stream closes before the claim goes, so no other owner can claim the file while it is
     // still open here.
     debugSignalStream.reset();
     claim.reset();
+
+    // A log that was off has no file these rows could be missing from, so it stays quiet. The
+    // counts are a snapshot: rows pushed since then are not in them.
+    if (wasEnabled && (rowsUnwritten > 0 || rowsDropped > 0))
+        reportToLogger (logFile.getFullPathName(),
+                        "closed with " + countOfRows (rowsUnwritten) + " unwritten and "
+                            + countOfRows ((uint32_t) rowsDropped) + " dropped since the last flush");
 }
 
 void DetectionDebugLog::writeRow (const DebugSignalRow& r)
